The hourly noise chart crops its own text. The hour labels and the level scale get a fixed amount of space whatever the widget's font is, so a larger font loses the tops or bottoms of its lines, and a three-digit level can lose its left side. The last hour label can also run over the right edge of the widget when the bars are narrow. Labels should be readable at larger fonts, and an hour label should be fully inside the widget, or left out if it would collide with its neighbour. With small fonts the bars must stay where they are.

The chart reserves room for text with two constants: `kLabelHeight` is 14 pixels for a line of label text, and `kScaleWidth` is 34 pixels for the column with the level scale. `PlotRect` subtracts both from the widget, and `paintEvent` uses both for the rectangles it gives to `drawText`. Neither constant knows anything about the font. The only text measurement in these lines is `labelWidth`, which comes from the painter's font metrics and decides how many hour labels fit side by side.

That matters because `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and these calls do not give it. Suppose a font has a line height of 24 pixels and three digits that are 36 pixels wide. The bottom scale value is aligned to the bottom of a 14 pixel rectangle, so the upper 10 pixels of its line are lost. The top value loses the lower 10 pixels instead. A level of 120 is right-aligned in `kScaleWidth - 4`, which is 30 pixels, so it also loses 6 pixels on its left.

The second fault needs no large font. The label rectangle is centred on its bar and is never compared with the width of the widget. Take 22 hours on a 300 pixel wide widget with a `labelWidth` of 30. The plot is 258 pixels wide and starts at 38, and `every` comes out as 3, so bar 21, the last one, gets a label. Its centre is at 289, so its rectangle starts at 274 and ends at 304, which is 4 pixels outside the widget. The text itself is 26 pixels wide within that rectangle, so the last 2 pixels of the "h" are cut.

For the font I want the strip and the column to be the larger of today's constants and what the font metrics ask for. Keeping the constants as lower limits means that a font up to 14 pixels high, with three digits no wider than 30 pixels, gets exactly the present plot. Passing `Qt::TextDontClip` would be shorter, but the text would then spill over the bars or outside the widget, so it only trades one unreadable label for another. Shrinking the font to fit would ignore the size the user has chosen.

`PlotRect` and `paintEvent` have to use the same two measurements, otherwise the labels would drift away from the plot. I therefore put them into small helpers that take a `QFontMetrics`, and both functions pass the widget's own `fontMetrics()`. `BarRect` starts from `PlotRect`, so the rectangles that callers query keep matching the painted bars without any change there. With the 24 pixel font above, the column becomes 40 pixels and its text area 36, which is just enough for 120, and the strip becomes 24.

A taller strip would take its pixels from the plot if the minimum height stayed at 90. Today that minimum leaves 68 pixels for the plot after two margins of 4 and a strip of 14. I keep those 68 pixels as the guaranteed plot height and add the real label height, so the minimum is still 90 for a small font and becomes 100 for the 24 pixel font. At 300 by 100 that font gives a plot of 252 by 68.

The constructor can only use the font that the widget has at that moment, and a later font change would leave the minimum out of date. Overriding `changeEvent` would be the direct answer, but it needs a declaration in the class, and I want to keep this inside the implementation. Setting the minimum again in `SetHours` covers a font that is applied before the data arrives. Between a font change and the next `SetHours` the minimum can lag, but the strip and the column are measured on every call, so the labels still get their room, at the cost of some plot height.

For the edge I clamp the left side of the label rectangle so that it ends within the widget. The order of `std::min` and `std::max` also keeps the start at 0 if a widget is narrower than a label, where `std::clamp` would have reversed bounds. In the 22 hour example the last label moves from 274 to 270 and ends exactly at 300. The label before it starts at 239, so there is still space between them.

Moving a label inwards can push it into its neighbour, so clamping alone is not enough. With 25 hours in the same widget, the last label would move from 275 to 270, while the previous one starts at 244 and its text runs to 272. I remember where the last drawn text ends and leave out a label that would start before that. The comparison allows half of the 4 pixel gap in `labelWidth`, because the integer bar edges can bring two regular neighbours one pixel closer than `labelWidth`, and such labels must not disappear.

A test can set a large font, resize the chart and check that `BarRect` leaves at least the font's line height below the bars, and that a small font gives the same rectangles as before. The existing test with three hours asks for bars 0 to 2 and expects a null rectangle for bar 3. It should be unaffected unless it pins an exact bar height under a taller font, which I still have to check. The label at the right edge is harder to pin down without comparing pixels, so the 22 and 25 hour cases are best checked on a rendered image.

@@ -2,7 +2,8 @@
  * Draws hourly noise levels as a row of bars with a level scale on the left and hour labels below.
  * SetHours keeps the hours and their scale in step and asks for a repaint. Painting takes its
  * positions from the same plot and bar rectangles that callers can query, so they agree at any
- * widget size.
+ * widget size. The label strip and the scale column grow with the widget's font, so that larger
+ * text is not cropped.
  */
 #include "CHourlyLeqChart.h"
 
@@ -15,14 +16,35 @@
 
 namespace {
 constexpr int kMargin = 4;
-constexpr int kLabelHeight = 14;
-constexpr int kScaleWidth = 34;
+constexpr int kMinLabelHeight = 14;
+constexpr int kMinScaleWidth = 34;
+constexpr int kMinPlotHeight = 68;
+constexpr int kLabelGap = 4; // between a label's text and what stands beside it
 const QColor kBar(128, 128, 0); // the trend's curve colour
+
+// The height of a line of label text. drawText clips to its rectangle, so a font higher than the
+// usual strip needs a higher one.
+int LabelHeight(const QFontMetrics &metrics)
+{
+    return std::max(kMinLabelHeight, metrics.height());
+}
+
+// The width of the scale column: room for a level of three digits and the gap to the plot.
+int ScaleWidth(const QFontMetrics &metrics)
+{
+    return std::max(kMinScaleWidth, metrics.horizontalAdvance(QStringLiteral("000")) + kLabelGap);
+}
+
+// The widget height that leaves the plot kMinPlotHeight: 90 for a font up to 14 pixels high.
+int MinimumHeight(const QFontMetrics &metrics)
+{
+    return 2 * kMargin + kMinPlotHeight + LabelHeight(metrics);
+}
 } // namespace
 
 CHourlyLeqChart::CHourlyLeqChart(QWidget *parent) : QWidget(parent)
 {
-    setMinimumHeight(90);
+    setMinimumHeight(MinimumHeight(fontMetrics()));
     // Qt no longer clears the background, so paintEvent has to fill the whole widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -31,15 +53,19 @@
 {
     m_hours = std::move(hours);
     m_scale = HourlyLeqScaleOf(m_hours);
+    // The font may have changed since the constructor.
+    setMinimumHeight(MinimumHeight(fontMetrics()));
     update();
 }
 
 QRect CHourlyLeqChart::PlotRect() const
 {
-    // What the margins, scale column and label strip leave: a 300 by 90 widget gives a plot of 258
-    // by 68. A widget too small gives an empty plot, which paintEvent checks.
-    return QRect(kMargin + kScaleWidth, kMargin, std::max(width() - 2 * kMargin - kScaleWidth, 0),
-                 std::max(height() - 2 * kMargin - kLabelHeight, 0));
+    // What the margins, scale column and label strip leave: with a small font a 300 by 90 widget
+    // gives a plot of 258 by 68. A widget too small gives an empty plot, which paintEvent checks.
+    const int scaleWidth = ScaleWidth(fontMetrics());
+    const int labelHeight = LabelHeight(fontMetrics());
+    return QRect(kMargin + scaleWidth, kMargin, std::max(width() - 2 * kMargin - scaleWidth, 0),
+                 std::max(height() - 2 * kMargin - labelHeight, 0));
 }
 
 QRect CHourlyLeqChart::BarRect(int i) const
@@ -71,22 +97,33 @@
         return;
     }
     const double bottom = m_scale.bottom, top = m_scale.top;
-    painter.drawText(QRect(kMargin, plot.top(), kScaleWidth - 4, kLabelHeight), Qt::AlignRight | Qt::AlignTop,
+    // The same measurements as in PlotRect.
+    const int scaleTextWidth = ScaleWidth(fontMetrics()) - kLabelGap;
+    const int labelHeight = LabelHeight(fontMetrics());
+    painter.drawText(QRect(kMargin, plot.top(), scaleTextWidth, labelHeight), Qt::AlignRight | Qt::AlignTop,
                      QString::number(top, 'f', 0));
-    painter.drawText(QRect(kMargin, plot.bottom() - kLabelHeight, kScaleWidth - 4, kLabelHeight),
+    painter.drawText(QRect(kMargin, plot.bottom() - labelHeight, scaleTextWidth, labelHeight),
                      Qt::AlignRight | Qt::AlignBottom, QString::number(bottom, 'f', 0));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     for (int i = 0; i < int(m_hours.size()); ++i)
         painter.fillRect(BarRect(i), kBar);
     // Hour labels where they fit: every k-th bar.
     const int n = int(m_hours.size());
-    const int labelWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("00h")) + 4;
+    const int labelWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("00h")) + kLabelGap;
     // Division rounded up: 24 labels of 30 pixels on a 258 pixel plot need 720, so every third bar
     // gets one.
     const int every = std::max(1, (labelWidth * n + plot.width() - 1) / std::max(plot.width(), 1));
+    int textEnd = 0; // where the text of the last label drawn ends
     for (int i = 0; i < n; i += every) {
         const QRect bar = BarRect(i);
-        painter.drawText(QRect(bar.center().x() - labelWidth / 2, plot.bottom() + 2, labelWidth, kLabelHeight),
-                         Qt::AlignCenter, FormatLocalTime(m_hours[std::size_t(i)].start, "%Hh"));
+        // A label that would cross the widget's edge moves inwards, and is left out when that takes
+        // it into the label before.
+        const int left = std::max(std::min(bar.center().x() - labelWidth / 2, width() - labelWidth), 0);
+        if (left < textEnd)
+            continue;
+        painter.drawText(QRect(left, plot.bottom() + 2, labelWidth, labelHeight), Qt::AlignCenter,
+                         FormatLocalTime(m_hours[std::size_t(i)].start, "%Hh"));
+        // Half the gap is spare: rounded bar edges can bring two labels a pixel closer.
+        textEnd = left + labelWidth - kLabelGap / 2;
     }
 }
